The memory block tests are harder to read and weaker than they need to be. In the retry table, two separate true/false columns decide which wrapper a row exercises. One of them sits at the end of the row, and the pair allows a combination that means nothing. Only the table test checks the wording, caption, style and beep of the questions; the byte limit test just counts them. The unlock test repeats its lock calls and ignores the result of two of them. Please make each row name what it exercises, hold the byte limit questions to the same checks, and verify those two locks, while keeping the existing checks.

The retry table describes three situations: a failing AllocBlock, a failing AllocBlockForOverwrite and a failing LockBlock. It encodes them in two bools, lock as the second member of Case and overwrite as the last one with a default of false. A reader of a row therefore sees a bare true or false in second place, and has to look at the far end of the row to learn whether a seventh value changes the meaning again.

The pair of bools also admits four combinations for three situations. A row with lock and overwrite both true would compile and run, but the test body looks at c.lock first and takes the lock branch, where the block comes from AllocBlock. The overwrite flag would be ignored without a word. No present row does this, so it is a trap for the next person who adds a row and not a wrong result today.

A scoped enum with three values fits better, because the three situations exclude each other. I put Call inside the test, since only this table needs it, and make it the second member of Case. Every row then says Call::kAlloc, Call::kAllocForOverwrite or Call::kLock where it now says true or false. I also considered storing a pointer to the allocation function in each row. That would cover the two allocation wrappers nicely, but LockBlock has a different signature and needs a block beforehand, so a flag for locks would have to stay next to the pointer.

The branches in the body keep their shape. The condition becomes a comparison with Call::kLock, and the choice of allocation wrapper becomes a comparison with Call::kAllocForOverwrite. Take the row "lock, cancel", which today holds true, 1, {IDCANCEL}, false, 1. It enters the lock branch, plans one failed lock, expects a null pointer with a lock count of 0, and expects one question. With Call::kLock in place of true it takes the same branch with the same numbers. The row "allocation for overwrite, one retry" loses its trailing true and still reaches AllocBlockForOverwrite, with one failure, one IDRETRY and one question.

The second weakness is where the question itself is checked. The loop over boxes_.Shown() that compares text, caption, style and beeps_before stands inside the table test, so no other test can use it. ByteLimitAsksUntilCancelled raises its questions through the byte limit instead of a planned failure, and it only compares the number of boxes with 3u. I move the count and the loop into a fixture method, ExpectQuestions. The fixture is the right home, because its SetUp sets the Title and MemoryMessage that the comparisons rely on.

For the byte limit this makes a real difference. With a limit of 100, a request for 200 bytes and the answers IDRETRY, IDRETRY, IDCANCEL, the present lines accept any three boxes, whatever they say. The new call ExpectQuestions(3) also requires each of the three to read "memory is short" under the caption "Mirevista - a.bmp", with the question icon, the Retry and Cancel buttons and one beep before it. This should hold as the program stands, because the request goes through the same AllocBlock whose questions the table already checks in this way, including rows with more than one question.

Moving an ASSERT into a method needs some care, because a fatal failure there returns only from the method and not from the test. The table test currently stops when the number of boxes is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The byte limit test uses EXPECT_EQ for its count and then goes on to the request for exactly 100 bytes. A plain call to ExpectQuestions keeps that behaviour: a wrong count fails the test, and the last check still runs.

UnlockAndFreeUnlockFully has a smaller repetition of the same sort. It locks the block three times with three identical assertions, and later twice more with no check at all. If either of the later two locks returned null, FreeBlock would be tried on a block with fewer locks than the comment above promises, and the test would not say so. A fixture method LockTimes that asserts each lock covers both places, as LockTimes(h, 3) and LockTimes(h, 2).

Both calls to LockTimes are wrapped in ASSERT_NO_FATAL_FAILURE too, so a failed lock still ends the test before UnlockBlock or FreeBlock runs. The two later locks should succeed, since UnlockBlock leaves the block allocated with a lock count of 0 and this test plans no failures.

I leave the final check that no box was shown as it is, because the direct wording is already the clearest there. Title, MemoryMessage and the wrappers themselves need no change, and the planned failures, answers and expected results of the eight rows stay the same. What the tests pin down beyond today is the content of the byte limit questions and the success of the two locks before FreeBlock.

@@ -25,27 +25,47 @@
         lstrcpy(MemoryMessage, "memory is short");
     }
     void TearDown() override { win::memory::ResetGlobalMemory(); }
+
+    // Exactly count boxes came up, and each was the memory question, asked after one beep.
+    void ExpectQuestions(std::size_t count) {
+        ASSERT_EQ(boxes_.Shown().size(), count);
+        for (const test::ShownBox& box : boxes_.Shown()) {
+            EXPECT_EQ(box.text, "memory is short");
+            EXPECT_EQ(box.caption, "Mirevista - a.bmp");
+            EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONQUESTION | MB_RETRYCANCEL));
+            EXPECT_EQ(box.beeps_before, 1);
+        }
+    }
+
+    // Locks the block count times; each lock has to succeed.
+    void LockTimes(HGLOBAL block, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(LockBlock(0, block), nullptr);
+        }
+    }
+
     test::MessageBoxes boxes_;
 };
 
 TEST_F(MemoryBlocks, RetryQuestionRepeatsWhileTheFailureLasts) {
+    // The wrapper that meets the planned failures.
+    enum class Call { kAlloc, kAllocForOverwrite, kLock };
     struct Case {
         const char* name;
-        bool lock;  // the failures hit GlobalLock rather than GlobalAlloc
+        Call call;
         int failures;
         std::vector<int> answers;
         bool succeeds;
         std::size_t questions;
-        bool overwrite = false;  // through AllocBlockForOverwrite
     } cases[] = {
-        {"allocation, no failure", false, 0, {}, true, 0},
-        {"allocation, two retries", false, 2, {IDRETRY, IDRETRY}, true, 2},
-        {"allocation, cancel at once", false, 5, {IDCANCEL}, false, 1},
-        {"allocation, retry then cancel", false, 5, {IDRETRY, IDCANCEL}, false, 2},
-        {"lock, three retries", true, 3, {IDRETRY, IDRETRY, IDRETRY}, true, 3},
-        {"lock, cancel", true, 1, {IDCANCEL}, false, 1},
-        {"allocation for overwrite, one retry", false, 1, {IDRETRY}, true, 1, true},
-        {"allocation for overwrite, cancel", false, 5, {IDCANCEL}, false, 1, true},
+        {"allocation, no failure", Call::kAlloc, 0, {}, true, 0},
+        {"allocation, two retries", Call::kAlloc, 2, {IDRETRY, IDRETRY}, true, 2},
+        {"allocation, cancel at once", Call::kAlloc, 5, {IDCANCEL}, false, 1},
+        {"allocation, retry then cancel", Call::kAlloc, 5, {IDRETRY, IDCANCEL}, false, 2},
+        {"lock, three retries", Call::kLock, 3, {IDRETRY, IDRETRY, IDRETRY}, true, 3},
+        {"lock, cancel", Call::kLock, 1, {IDCANCEL}, false, 1},
+        {"allocation for overwrite, one retry", Call::kAllocForOverwrite, 1, {IDRETRY}, true, 1},
+        {"allocation for overwrite, cancel", Call::kAllocForOverwrite, 5, {IDCANCEL}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +77,7 @@
         boxes_.Answer(c.answers);
         HWND owner = 0;
         bool ok;
-        if (c.lock) {
+        if (c.call == Call::kLock) {
             HGLOBAL h = AllocBlock(owner, 64);
             ASSERT_NE(h, 0);
             win::memory::FailNextLocks(c.failures);
@@ -65,18 +85,13 @@
             EXPECT_EQ(win::memory::LockCount(h), ok ? 1 : 0);
         } else {
             win::memory::FailNextAllocations(c.failures);
-            HGLOBAL h = c.overwrite ? AllocBlockForOverwrite(owner, 64) : AllocBlock(owner, 64);
+            HGLOBAL h = c.call == Call::kAllocForOverwrite ? AllocBlockForOverwrite(owner, 64)
+                                                           : AllocBlock(owner, 64);
             ok = h != 0;
             EXPECT_EQ(win::memory::LiveBlocks(), ok ? 1u : 0u);
         }
         EXPECT_EQ(ok, c.succeeds);
-        ASSERT_EQ(boxes_.Shown().size(), c.questions);
-        for (const test::ShownBox& box : boxes_.Shown()) {
-            EXPECT_EQ(box.text, "memory is short");
-            EXPECT_EQ(box.caption, "Mirevista - a.bmp");
-            EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONQUESTION | MB_RETRYCANCEL));
-            EXPECT_EQ(box.beeps_before, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(c.questions));
     }
 }
 
@@ -95,7 +110,7 @@
     // A request for exactly 100 is still granted.
     boxes_.Answer({IDRETRY, IDRETRY, IDCANCEL});
     EXPECT_EQ(AllocBlock(0, 200), 0);
-    EXPECT_EQ(boxes_.Shown().size(), 3u);
+    ExpectQuestions(3);
     EXPECT_NE(AllocBlock(0, 100), 0);
 }
 
@@ -108,14 +123,11 @@
     // One UnlockBlock undoes all three locks. FreeBlock likewise copes with a block locked twice,
     // and then zeroes the caller's handle.
     HGLOBAL h = AllocBlock(0, 32);
-    ASSERT_NE(LockBlock(0, h), nullptr);
-    ASSERT_NE(LockBlock(0, h), nullptr);
-    ASSERT_NE(LockBlock(0, h), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockTimes(h, 3));
     UnlockBlock(h);
     EXPECT_EQ(win::memory::LockCount(h), 0);
 
-    LockBlock(0, h);
-    LockBlock(0, h);
+    ASSERT_NO_FATAL_FAILURE(LockTimes(h, 2));
     FreeBlock(&h);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(win::memory::LiveBlocks(), 0u);
